When a painter changes and the committed pictures are not regenerated, the comparison tests fail, but their messages barely help. For the atlas and the glyphs, gtest can only show a QImage as raw bytes. For the theme icons we get one number and the size. A failure should say how many pixels are too far apart, which box they lie in and how large the biggest difference is, or give both sizes when the sizes differ. An atlas failure should also say which part of the sheet it concerns. The comparisons must stay as strict as they are now, and the wording of the report should be covered by a test.

The atlas and glyph tests compare whole QImage values with EXPECT_EQ. That is the right check, because it accepts nothing but an equal picture. Its failure output is poor, though: QImage has no stream operator that gtest can use, so gtest falls back to dumping the bytes of the object. Those bytes are mostly a pointer and say nothing about the picture. The glyph test adds the direction d, and the atlas test adds nothing at all.

The theme icon test does a little better, since EXPECT_LE prints the value of LargestChannelDifference next to the limit of 1, together with the size. A maintainer who sees 40 there knows that the icon is not just rounded differently, but not whether a single edge pixel or the whole face has moved. These are the questions that decide whether to regenerate the file or to look for a mistake in the painter.

I want to leave the checks alone and improve only what follows them. gtest evaluates the operands streamed after an assertion only when that assertion fails, so a helper called there costs nothing on a passing run and cannot influence the verdict. The alternative is a predicate that returns an AssertionResult and replaces EXPECT_EQ. I decide against it because it would have to restate what QImage equality means, including the format of the image, and a slip there would quietly loosen a check.

The helper, WhereTheyDiffer, takes the painted picture, the committed one and the number of levels that are let pass, which is 0 by default. It decides pixel by pixel with test::LargestChannelDifference on one-pixel copies. That is not the fastest way, but it runs only after a failure and the pictures are small: the larger atlas part is 384 by 192. In return, the report uses the same measure as the icon check, alpha included, so the two cannot disagree about which pixel is over the limit.

Different sizes need their own branch. LargestChannelDifference answers 256 in that case, which would read like a colour difference, and a box would be meaningless. The helper therefore returns both sizes and stops. The other special case is a pair with no pixel over the limit, which can happen under EXPECT_EQ when only the formats differ. The report then ends after the count of 0 and leaves out the box, and that count already tells the reader that the colours are not to blame.

For the box I follow the convention of atlas::Rect, with right and bottom exclusive, so that the numbers can be held against the atlas map directly. QRect::right() is inclusive, hence left plus width in the output. The atlas test compares two cut-out parts, so the box is relative to the part. I therefore name the part's corner in the message. While doing that I describe the second part through the solid and marked wall rectangles instead of the bare 328, 199, 56, 56; they give 328, 199, 384, 255, which is the same 56 by 56 area. The first part stays 0, 0 to atlas::kWidth and the top of the name plate.

Take a 6 by 4 picture filled with level 100, and a painted copy where the pixel at (1, 2) has green 101 and the pixel at (4, 1) has blue 130. Today EXPECT_EQ on the two prints object bytes. With the helper the message reads "pixels over 0 levels apart: 2, within (1, 1)-(5, 3), the largest difference 30". With one level allowed, as for the icons, the pixel at (1, 2) drops out and the box shrinks to (4, 1)-(5, 2), while the largest difference is still 30.

A report that is read only on failure can be wrong for a long time without anyone noticing, so it deserves its own test. I pin exactly that example with 0 and with 1 level allowed. I also pin the case with 30 levels allowed, where the limit equals the largest difference and nothing may be counted, and a copy that is one row shorter, which must yield "painted 6 x 3, committed 6 x 4". These need only plain QImage objects, so the test does not belong in the Regenerated fixture with its QGuiApplication.

In the glyph and icon tests I keep the pictures in local variables, because the check and the report both need them and painting twice would be clumsy. The assertions themselves compare the same values as before, the icon limit is still 1, and the direction or size still opens the message. The new includes are QRect for the box and the standard string and string stream headers for the text.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QRect>
+#include <sstream>
+#include <string>
 
 #include "assets/generator/atlas_sheet.h"
 #include "assets/generator/button_glyphs.h"
@@ -39,6 +42,48 @@
   }
 }
 
+// What a failed comparison adds to its message, for gtest shows a QImage as raw bytes: how many pixels
+// lie more than `allowed` levels apart in a channel, and the box around them (right and bottom exclusive).
+std::string WhereTheyDiffer(const QImage& painted, const QImage& committed, int allowed = 0) {
+  std::ostringstream text;
+  if (painted.size() != committed.size()) {
+    text << "painted " << painted.width() << " x " << painted.height() << ", committed " << committed.width() << " x "
+         << committed.height();
+    return text.str();
+  }
+  int count = 0;
+  QRect box;
+  for (int y = 0; y < painted.height(); ++y) {
+    for (int x = 0; x < painted.width(); ++x) {
+      const QRect at(x, y, 1, 1);
+      if (test::LargestChannelDifference(painted.copy(at), committed.copy(at)) <= allowed) continue;
+      ++count;
+      box |= at;
+    }
+  }
+  text << "pixels over " << allowed << " levels apart: " << count;
+  if (count > 0) {
+    text << ", within (" << box.left() << ", " << box.top() << ")-(" << box.left() + box.width() << ", "
+         << box.top() + box.height() << "), the largest difference "
+         << test::LargestChannelDifference(painted, committed);
+  }
+  return text.str();
+}
+
+TEST(WhereTheyDiffer, CountsAndBoxesThePixelsOverTheLimit) {
+  QImage committed(6, 4, QImage::Format_RGB32);
+  committed.fill(qRgb(100, 100, 100));
+  QImage painted = committed;
+  painted.setPixel(1, 2, qRgb(100, 101, 100));
+  painted.setPixel(4, 1, qRgb(100, 100, 130));
+  EXPECT_EQ(WhereTheyDiffer(painted, committed),
+            "pixels over 0 levels apart: 2, within (1, 1)-(5, 3), the largest difference 30");
+  EXPECT_EQ(WhereTheyDiffer(painted, committed, 1),
+            "pixels over 1 levels apart: 1, within (4, 1)-(5, 2), the largest difference 30");
+  EXPECT_EQ(WhereTheyDiffer(painted, committed, 30), "pixels over 30 levels apart: 0");
+  EXPECT_EQ(WhereTheyDiffer(painted.copy(0, 0, 6, 3), committed), "painted 6 x 3, committed 6 x 4");
+}
+
 class Regenerated : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -55,15 +100,23 @@
 TEST_F(Regenerated, AtlasMatchesTheCommittedOneAboveThePlates) {
   const QImage painted = art::AtlasSheet();
   const QImage committed = assets::ReadPicture(assets::kAtlas).convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(painted.copy(0, 0, atlas::kWidth, atlas::kNamePlate.top),
-            committed.copy(0, 0, atlas::kWidth, atlas::kNamePlate.top));
-  EXPECT_EQ(painted.copy(328, 199, 56, 56), committed.copy(328, 199, 56, 56));
+  const atlas::Rect abovePlates{0, 0, atlas::kWidth, atlas::kNamePlate.top};
+  const atlas::Rect wallCorner{atlas::kSolidHorizontal.left, atlas::kSolidHorizontal.top,
+                               atlas::kMarkedVertical.right, atlas::kMarkedVertical.bottom};
+  for (const atlas::Rect& part : {abovePlates, wallCorner}) {
+    const QImage paintedPart = test::Crop(painted, part), committedPart = test::Crop(committed, part);
+    EXPECT_EQ(paintedPart, committedPart) << "in the part that starts at (" << part.left << ", " << part.top
+                                          << "): " << WhereTheyDiffer(paintedPart, committedPart);
+  }
 }
 
 TEST_F(Regenerated, GlyphsMatchTheCommittedOnes) {
   for (int d = 0; d < 4; ++d) {
-    EXPECT_EQ(art::WallGlyph(d), assets::ReadPicture(assets::kWallGlyphs[d]).convertToFormat(QImage::Format_RGB32)) << d;
-    EXPECT_EQ(art::MoveGlyph(d), assets::ReadPicture(assets::kMoveGlyphs[d]).convertToFormat(QImage::Format_RGB32)) << d;
+    const QImage wall = art::WallGlyph(d), move = art::MoveGlyph(d);
+    const QImage wallFile = assets::ReadPicture(assets::kWallGlyphs[d]).convertToFormat(QImage::Format_RGB32);
+    const QImage moveFile = assets::ReadPicture(assets::kMoveGlyphs[d]).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(wall, wallFile) << d << ": " << WhereTheyDiffer(wall, wallFile);
+    EXPECT_EQ(move, moveFile) << d << ": " << WhereTheyDiffer(move, moveFile);
   }
 }
 
@@ -75,8 +128,10 @@
     const QString file = size == 32 ? QStringLiteral("icon.png") : QStringLiteral("icon_%1.png").arg(size);
     const QImage committed(QStringLiteral(SUISPO_ASSETS_DIR "/") + file);
     ASSERT_EQ(committed.size(), QSize(size, size)) << size;
-    EXPECT_LE(test::LargestChannelDifference(art::WindowIcon(size), committed.convertToFormat(QImage::Format_ARGB32)), 1)
-        << size;
+    const QImage painted = art::WindowIcon(size);
+    const QImage expected = committed.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_LE(test::LargestChannelDifference(painted, expected), 1)
+        << size << ": " << WhereTheyDiffer(painted, expected, 1);
   }
 }
 
